The X11 window gives wrong answers about the pointer grab when the host destroys its window. `grabPointer` can return true although the window no longer exists and nothing was grabbed. If the window is destroyed while it still counts as holding the pointer, the receiver never gets `onCaptureChanged`, so a drag can stay open. A failed grab should return false, and a grab lost this way should be reported.

`grabPointer` trusts the return value of `XGrabPointer` alone. That value is not enough under an `XErrorTrap`: when the request ends in a protocol error and the error handler returns, Xlib fills in `GrabSuccess` itself. The `windowGone_` check at the top does not cover this, because `windowGone_` becomes true only once `DestroyNotify` is handled. If the host destroys its window and ours with it, there is a period in which `windowGone_` is still false and the server answers the grab with `BadWindow`. `grabbed_` then becomes true for a grab that does not exist.

The second weakness is in the `DestroyNotify` case, which clears `grabbed_` without telling anyone. `WindowEvents` documents `onCaptureChanged` as the call for a capture taken away by another window or by the window's destruction, so the receiver may expect it here. The server can send a crossing event when it ends a grab, and another branch probably handles that, but I do not want the report to depend on such an event arriving first.

For the grab I compare `trap.errors()` before and after the request. Testing for zero afterwards would be shorter, but errors of earlier requests still in flight can arrive under this trap, and a successful grab would then be reported as failed while the server holds the pointer for us. `errors()` makes a round trip, so `grabSerial_` has to be read after the first count; otherwise it would hold the serial of an earlier request. The cost is two more round trips per grab, which I accept because a grab normally belongs to a button press. The existing `afterRequests` call still follows them, so events they read into the queue get their round.

Suppose the window is already destroyed, its `DestroyNotify` is unhandled, and one older request has also failed. Today `XGrabPointer` returns `GrabSuccess` and the function returns true. With the comparison, the count is 1 before the grab and 2 after it, so the function returns false. If the grab succeeds and only the older request failed, both counts are 1 and the result stays true. If the window is destroyed after a successful grab and `DestroyNotify` finds `grabbed_` true, the receiver gets no call today and one `onCaptureChanged` afterwards.

I clear `grabbed_` before calling the receiver, so that a receiver which releases the pointer in response finds nothing held. The call is the last thing done in that case, because the receiver may destroy the window object. `captureMouse` in the window services discards the result of `grabPointer`, so a failed grab is as silent there as a refused one is today. Tests should destroy the parent from another connection: once before the grab without running the loop, expecting false, and once while the pointer is held, expecting exactly one `onCaptureChanged`. A destroyed window that held nothing should produce none.

@@ -159,9 +159,16 @@
 bool X11Window::grabPointer() {
   if (windowGone_) return false;
   XErrorTrap trap(display_);
+  // Requests made before may still fail under this trap; their errors are not the grab's.
+  const int earlierErrors = trap.errors();
+  // Read after that round trip, so that it is the serial of the grab itself.
   grabSerial_ = NextRequest(display_);
-  grabbed_ = XGrabPointer(display_, window_, False, kGrabMask, GrabModeAsync, GrabModeAsync, None, None,
-                          CurrentTime) == GrabSuccess;
+  const int status = XGrabPointer(display_, window_, False, kGrabMask, GrabModeAsync, GrabModeAsync, None, None,
+                                  CurrentTime);
+  // Xlib returns GrabSuccess also when the request ended in an error, as it does when the window
+  // went with the host's and its DestroyNotify has not been handled yet.
+  const bool failed = trap.errors() != earlierErrors;
+  grabbed_ = status == GrabSuccess && !failed;
   afterRequests();
   return grabbed_;
 }
@@ -306,7 +313,12 @@
     case DestroyNotify:
       if (event.xdestroywindow.window == window_) {
         windowGone_ = true;
-        grabbed_ = false;
+        if (grabbed_) {
+          // The grab ended with the window, and no crossing event has told the receiver so.
+          // Cleared first: a receiver that releases the pointer now finds nothing held.
+          grabbed_ = false;
+          events_.onCaptureChanged();
+        }
       }
       return;
     case ClientMessage:
